When a committed clip or its recipe is wrong, the SfxContent tests say little about what is wrong. A clip that no longer matches its recipe is only reported as different, whether one sample is off by one, the sound is another one, or the file cannot be read. A kind mismatch does not name the kinds. Since the clips cannot be judged by ear here, the failure output should say how far a clip is from its recipe and where the difference starts, or why the file cannot be read, and should name the kinds. What passes or fails must stay the same.

ClipsAreWhatTheirRecipesMake renders every recipe, encodes the result and compares it with the stored file as one block of bytes. The comparison is a plain EXPECT_TRUE on the equality, so GoogleTest can only report that it was false. The message adds the clip's name and the advice to run tn_sfx on content/sfx. That is correct, but it throws away everything the test has just learned about the mismatch.

The missing information matters because different causes need different reactions. If a recipe was edited and the clip was not regenerated, many samples are far off and running the tool is the right answer. If a compiler or maths library rounds differently, a few samples are probably off by one, and regenerating only moves the failure to another machine. The comment above the test already warns that it can fail without any recipe having changed, yet the output gives no hint of which case it is.

The kind checks have a similar gap. HasEveryClipTheGamePlays compares two Kind values with EXPECT_EQ, and Kind is a scoped enumeration without a printer of its own, so GoogleTest probably shows raw bytes or a number. LoopsAreNamedSo compares two booleans and prints only the recipe's name. The reader then has to open the recipe to learn whether it says click, shot or loop. A small kindName function gives both messages the word that the recipe files use.

For the clip comparison I want to keep the byte equality as the check, because it also covers the header. Replacing it with a comparison of samples would let a wrong header through, so the samples only serve the explanation. Reporting the first differing byte offset would be simpler, but a byte offset says nothing about time or size. With samples, the position becomes seconds when divided by kRate, and the size of the error is directly readable.

So difference takes the rendered samples and the stored ones, and walks over the length they share. It counts the samples that differ, remembers the first and keeps the largest absolute difference. The subtraction of two int16_t values happens in int, so even opposite extremes cannot overflow. If the lengths are unequal, the text starts with both lengths. If no sample differs and the lengths are equal, the count of 0 tells the reader that the mismatch lies outside the samples, which means the header or other bytes of the file.

Take a recipe that makes 882 samples, all of value 100, and a stored clip that has 99 at index 441 and 105 at index 600. Today the message says that the clip differs from its recipe, adds the advice to run tn_sfx, and nothing more. With the new text, the parentheses hold "2 of 882 shared samples differ, the first at 0.01 s, the largest by 5", since 441 divided by 44100 is 0.01. If the stored clip instead stops after its first 441 samples, the text is "882 samples made, 441 stored; 0 of 441 shared samples differ", which points to a changed length and not to a changed sound.

A missing or damaged file needs separate care. readWav throws std::runtime_error in those cases, and an exception leaving the message expression would end the test before the remaining recipes are compared. howItDiffers therefore catches that exception and returns its text as the explanation. The byte comparison has already failed by then, so nothing is hidden, and the loop goes on to the next clip.

The cost in a passing run is negligible. GoogleTest evaluates the streamed operands only when an expectation fails, so howItDiffers, and with it the second read of the file, does not run for a good clip. The rendered samples do have to be kept in a local variable, because both encodeWav and the explanation need them, and this avoids rendering the recipe twice. The conditions of the three existing expectations stay as they are, so what passes today still passes. Only the failure texts become longer, and the advice to run tn_sfx remains at the end of the clip message.

Code that runs only on failure has a weakness of its own: a mistake in it stays unnoticed until the day someone relies on it. That is why difference works on two vectors and knows nothing about files, so a test can call it directly. That test should pin down three cases: identical samples, two differing samples where the first one is not the largest, and a shorter stored clip. The second case matters most, because it shows that position and size are tracked independently. I choose index 441 so that the time prints as exactly 0.01.

I leave the text for an unreadable file out of that test, because its wording belongs to readWav and would tie this file to it. The includes have to follow the new code: std::min and std::max need the algorithm header, std::abs for integers needs cstdlib, and the caught exception type needs stdexcept. The helpers go into the anonymous namespace next to the existing ones, so they cannot clash with other test files.

@@ -1,8 +1,11 @@
 // The committed clips: every one the game plays is there, made from its recipe, and clean.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tools/sfx/check.h"
 #include "tools/sfx/synth.h"
@@ -21,6 +24,42 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The word a recipe file uses for the kind.
+const char* kindName(Kind kind) {
+    return kind == Kind::click ? "click" : kind == Kind::shot ? "shot" : "loop";
+}
+
+// How the samples a recipe makes differ from the stored ones. A largest difference of 1 hints at
+// rounding, one of thousands at another sound.
+std::string difference(const std::vector<int16_t>& made, const std::vector<int16_t>& stored) {
+    const size_t shared = std::min(made.size(), stored.size());
+    size_t count = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        const int off = std::abs(made[i] - stored[i]);
+        if (off > 0 && count++ == 0) first = i;
+        largest = std::max(largest, off);
+    }
+    std::ostringstream text;
+    if (made.size() != stored.size())
+        text << made.size() << " samples made, " << stored.size() << " stored; ";
+    text << count << " of " << shared << " shared samples differ";
+    if (count > 0)
+        text << ", the first at " << static_cast<double>(first) / kRate << " s, the largest by "
+             << largest;
+    return text.str();
+}
+
+// The same for a clip file, or the reason why the file cannot be read.
+std::string howItDiffers(const std::vector<int16_t>& made, const fs::path& clip) {
+    try {
+        return difference(made, readWav(clip).samples);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
 }
 
 TEST(SfxContent, HasEveryClipTheGamePlays) {
@@ -58,7 +97,9 @@
         // This has to stop the test: going on would let the kinds[clip.name] below insert a
         // default kind for a missing recipe.
         ASSERT_EQ(kinds.count(clip.name), 1u);
-        EXPECT_EQ(kinds[clip.name], clip.kind);
+        EXPECT_EQ(kinds[clip.name], clip.kind)
+            << "the recipe says " << kindName(kinds[clip.name]) << ", the game plays it as "
+            << kindName(clip.kind);
         EXPECT_TRUE(fs::exists(kSfx / (std::string(clip.name) + ".wav")));
     }
 }
@@ -67,15 +108,20 @@
 // one-shot or click that carries it.
 TEST(SfxContent, LoopsAreNamedSo) {
     for (const Recipe& recipe : loadRecipes(kSfx / "recipes"))
-        EXPECT_EQ(recipe.kind == Kind::loop, recipe.name.ends_with("_loop")) << recipe.name;
+        EXPECT_EQ(recipe.kind == Kind::loop, recipe.name.ends_with("_loop"))
+            << recipe.name << " is of kind " << kindName(recipe.kind);
 }
 
 // Rendering must give the same bytes on each run, noise included, or this fails without any recipe
 // having changed.
 TEST(SfxContent, ClipsAreWhatTheirRecipesMake) {
-    for (const Recipe& recipe : loadRecipes(kSfx / "recipes"))
-        EXPECT_TRUE(encodeWav(render(recipe)) == bytes(kSfx / (recipe.name + ".wav")))
-            << recipe.name << ".wav differs from its recipe: run tn_sfx content/sfx";
+    for (const Recipe& recipe : loadRecipes(kSfx / "recipes")) {
+        const fs::path clip = kSfx / (recipe.name + ".wav");
+        const std::vector<int16_t> made = render(recipe);
+        EXPECT_TRUE(encodeWav(made) == bytes(clip))
+            << recipe.name << ".wav differs from its recipe (" << howItDiffers(made, clip)
+            << "): run tn_sfx content/sfx";
+    }
 }
 
 TEST(SfxContent, ClipsPassTheCheck) {
@@ -88,5 +134,19 @@
             ADD_FAILURE() << report.name << ": " << problem;
 }
 
+// Outside this test, difference() runs only when a clip is wrong, so a mistake in it would go unseen.
+TEST(SfxContent, DifferenceTellsWhereAndHowFar) {
+    const std::vector<int16_t> made(882, 100);
+    std::vector<int16_t> stored = made;
+    EXPECT_EQ(difference(made, stored), "0 of 882 shared samples differ");
+    stored[441] = 99;
+    stored[600] = 105;
+    EXPECT_EQ(difference(made, stored),
+              "2 of 882 shared samples differ, the first at 0.01 s, the largest by 5");
+    stored.resize(441);
+    EXPECT_EQ(difference(made, stored),
+              "882 samples made, 441 stored; 0 of 441 shared samples differ");
+}
+
 }  // namespace
 }  // namespace tn::sfx
